The console input tests do not cover a read that fails outright, so a broken input could pass for one that has simply ended. Pin down that the line reader reports the failure and that a dialogue run on such input ends with the failure status.

A failed read and the end of the input look alike in one respect: `read_line_from` returns no line for either. Only the `read_failed` flag separates them, and the header promises that it is set when a read fails for good. `console::worked` depends on the same distinction, and `exit_status::failure` is documented to include a failed read of the dialogue's input. As far as I can tell, the present tests give the reader and `run_on` only streams that can be read. A regression that took an error for the end of the input would therefore probably go unnoticed, and a script would see success from a run whose input broke.

I need a stream whose reads fail on every system. A file opened with mode "w" does that using the standard library alone: the stream is valid, but reading from it is an error that is neither "try again" nor an interruption. Closing the descriptor under a stream would also make reads fail, but it needs system-specific calls and risks the number being reused. Swapping `file_calls` does not help, because that table serves the image and not the console.

Two checks are worth having, because the flag can be right while the run ignores it. With the write-only stream, a direct `read_line_from` call must return no value and change `failed` from false to true. On an empty readable stream it also returns no value, but `failed` stays false. At the program level, `run_on({"quandrel"}, input, output)` with that input must return `exit_status::failure`, which is 1. The output there is an ordinary scratch stream, so a lost write cannot be what causes the status.

Both tests assert that the file opened before using it, and close their streams before the `temp_dir` is destroyed, which matters on Windows, where an open file may block the removal. `run_on` already takes any pair of streams, so it stays as it is.

@@ -68,6 +68,18 @@
     }
 }
 
+// A stream open for writing alone fails every read: no line, but no end either.
+TEST(LineReader, TellsAFailedReadFromTheEndOfInput) {
+    testing::temp_dir dir;
+    std::FILE* stream = std::fopen(dir.file("input").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::array<char, 8> buffer{};
+    bool failed = false;
+    EXPECT_FALSE(read_line_from(stream, buffer.data(), buffer.size(), failed).has_value());
+    EXPECT_TRUE(failed);
+    std::fclose(stream);
+}
+
 // Runs the whole program in-process on `input` and `output`.
 exit_status run_on(std::vector<const char*> words, std::FILE* input, std::FILE* output) {
     return run(static_cast<int>(words.size()), words.data(), console_kind::shared, {input, output});
@@ -116,5 +128,16 @@
     std::fclose(output);
 }
 
+// The dialogue's input cannot be read, while its output works.
+TEST(FailingInput, EndsTheRunWithFailure) {
+    testing::temp_dir dir;
+    std::FILE* input = std::fopen(dir.file("input").c_str(), "w");
+    ASSERT_NE(input, nullptr);
+    std::FILE* output = testing::scratch_stream();
+    EXPECT_EQ(run_on({"quandrel"}, input, output), exit_status::failure);
+    std::fclose(input);
+    std::fclose(output);
+}
+
 }  // namespace
 }  // namespace quandrel::console
